The Appendix A.1 schedule check does far more work than comparing 176 bytes needs. It sets up a text stream for every data line of the vector file, and it builds temporary vectors, hex strings and trace text for each of the 44 words, even when all of them match. The AES_Init check also copies the whole store before comparing it. A passing run should compare the schedules directly and format text only for a mismatch. A failure in either test should name the differing words as w[i], and the file's word order, word length and word count must stay checked.

ScheduleWords constructs a std::istringstream for every data line just to read a decimal index and one hex word, and it returns the words as a vector of strings. The key expansion test then loops over 44 words. In each pass it builds the trace text with std::to_string, copies four bytes into a new Bytes and turns them into a hex string to compare with the stored word. On a passing run all of that text is thrown away. This is test code, so the absolute saving is small, but this loop is the most wasteful part of these checks and it has a simple replacement.

The cause is that the comparison happens in the hex domain, one word at a time, although KeyExpansion already produces one contiguous array of kRoundKeyBytes bytes. If the published words are also brought into that form once, a single std::memcmp decides the passing case. Hex is then needed only to explain a failure. I therefore collect the digits of the file in one reserved string, decode it with one from_hex call, and return Bytes.

For the line parsing I could keep one istringstream and reset it for each line, but formatted extraction is still heavy for an integer and a word. std::strtoul gives the index and the position after it, and std::strspn and std::strcspn delimit the word by spaces or tabs. Like the stream, this accepts leading blanks, several separators and trailing text after the word. For the line "1 28aed2a6", the present code reads i as 1 and compares it with words.size(), which is 1. The new code reads the same 1 and compares it with hex.size() / 8, which is 8 / 8.

Joining the digits creates one new risk: a word that is too short and another that is too long could cancel out in the total length. Today such words fail the string comparison. I therefore expect exactly 8 digits on each data line, with the line in the failure message. A line without a word gives 0 digits and fails there as well. Digits that are not hex are rejected by from_hex, which fails the calling test. Decoding does mean that the letter case of the file's digits stops mattering, while their values are compared as strictly as before.

The simplest byte comparison would be EXPECT_EQ on two Bytes objects, as the AES_Init test does now. That needs a copy of the store, and its failure output is a list of numbers in which the reader must find the word. A small shared helper avoids both: it takes two pointers, returns at once when the 176 bytes are equal, and otherwise compares four bytes at a time as hex with the word index in the message. Every byte belongs to one of those words, so a memcmp difference always produces at least one failed expectation.

Suppose KeyExpansion wrote 0xee instead of 0xae at byte 5 for the key that starts 2b7e151628aed2a6. The present loop compares "28eed2a6" with "28aed2a6" under the trace w[1]. The new helper sees the memcmp difference, walks the words and reports the same two strings with w[1]. With the correct byte, the present loop still formats all 44 words, whereas the helper formats none.

The helper reads kRoundKeyBytes bytes from both pointers, so the size of the published schedule has to be asserted before the call. The check for 44 words becomes a check for 176 bytes, which is the same amount because each word is 4 bytes, and it stays an ASSERT so that a short file stops the test first. In the AES_Init test, expected is already constructed with kRoundKeyBytes elements, and RoundKeyStore returns a read-only view of the store, so its pointer can be passed directly.

The tests must keep pinning the same facts: KeyExpansion gives the published words, and the second AES_Init replaces the whole earlier schedule. I leave the 0xee fill and the first AES_Init with another key in place, because they expose bytes that were never written. The AES_Init test also keeps its expected value from KeyExpansion, which avoids reading the vector file a second time.

@@ -2,7 +2,8 @@
 // itself and on the store AES_Init fills, and the Appendix B and C.1 blocks.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstdlib>
+#include <cstring>
 
 #include "aes128_internal.h"
 #include "aes_test_support.h"
@@ -13,31 +14,39 @@
 
 using aes128_internal::kRoundKeyBytes;
 
-// "<i> <w[i] as 8 hex digits>" lines, first byte of the word first.
-std::vector<std::string> ScheduleWords(const std::string &file) {
-  std::vector<std::string> words;
+// The bytes of a file of "<i> <w[i] as 8 hex digits>" lines, first byte of the
+// word first. The digits are collected and decoded in one go.
+Bytes PublishedSchedule(const std::string &file) {
+  std::string hex;
+  hex.reserve(2 * kRoundKeyBytes);
   for (const std::string &line : read_lines(vector_path(file))) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::size_t i = 0;
-    std::string word;
-    fields >> i >> word;
-    EXPECT_EQ(i, words.size()) << "out of order: " << line;
-    words.push_back(word);
+    char *rest = nullptr;
+    const std::size_t i = std::strtoul(line.c_str(), &rest, 10);
+    EXPECT_EQ(i, hex.size() / 8) << "out of order: " << line;
+    rest += std::strspn(rest, " \t");
+    const std::size_t digits = std::strcspn(rest, " \t");
+    EXPECT_EQ(digits, 8u) << "not one word: " << line;
+    hex.append(rest, digits);
   }
-  return words;
+  return from_hex(hex);
+}
+
+// Both point to kRoundKeyBytes bytes. Words become text only on a mismatch.
+void ExpectSchedule(const std::uint8_t *actual, const std::uint8_t *expected) {
+  if (std::memcmp(actual, expected, kRoundKeyBytes) == 0) return;
+  for (std::size_t at = 0; at < kRoundKeyBytes; at += 4) {
+    EXPECT_EQ(to_hex(actual + at, 4), to_hex(expected + at, 4)) << "w[" << at / 4 << "]";
+  }
 }
 
 TEST(Fips197, KeyExpansionGivesTheAppendixA1Schedule) {
-  const std::vector<std::string> words = ScheduleWords("fips197_a1_key_schedule.txt");
-  ASSERT_EQ(words.size(), 44u);
+  const Bytes published = PublishedSchedule("fips197_a1_key_schedule.txt");
+  ASSERT_EQ(published.size(), kRoundKeyBytes);  // 44 words
   const Bytes key = from_hex("2b7e151628aed2a6abf7158809cf4f3c");
   Bytes schedule(kRoundKeyBytes, 0xee);
   aes128_internal::KeyExpansion(key.data(), schedule.data());
-  for (std::size_t i = 0; i < 44; ++i) {
-    SCOPED_TRACE("w[" + std::to_string(i) + "]");
-    EXPECT_EQ(to_hex(Bytes(schedule.begin() + 4 * i, schedule.begin() + 4 * i + 4)), words[i]);
-  }
+  ExpectSchedule(schedule.data(), published.data());
 }
 
 TEST(Fips197, AesInitFillsTheStoreWithThatSchedule) {
@@ -46,8 +55,7 @@
   aes128_internal::KeyExpansion(key.data(), expected.data());
   AES_Init(from_hex("000102030405060708090a0b0c0d0e0f").data());
   AES_Init(key.data());  // replaces all 176 bytes of the previous schedule
-  const std::uint8_t *store = aes128_internal::RoundKeyStore();
-  EXPECT_EQ(Bytes(store, store + kRoundKeyBytes), expected);
+  ExpectSchedule(aes128_internal::RoundKeyStore(), expected.data());
 }
 
 TEST(Fips197, AppendixBAndC1Blocks) {
